The settings tests check a value above the 16-bit range but none below it, and do not show that the end values themselves are accepted. Cover both ends, including fractions that round near them, so an off-by-one range check cannot go unnoticed.

An Integer setting is a qint16, so its values run from -32768 to 32767. The fallback row "rounds to 32768" puts 32767.5 in MDILectarium_Height and relies on the tie going to the even 32768, which is past the upper end. The lower end has no counterpart, and the only negative number among the rounding rows is the -2.5 of "negative half". A loader that compared only against 32767, or that refused -32768 itself, would pass these rows.

The two outcomes belong in two tables. A value out of range makes Apply_Setting return false and Load_Settings take the defaults, so the rejected values fit as whole files next to roundsOver. Accepted values fit the rows that run one line and compare Font_Size, because they pin the exact number stored. Both tables already have the columns needed, so new rows are enough and the test functions stay as they are.

The fractions need care because the lower end is not a mirror of the upper one. The tie 32767.5 goes to 32768 and is refused, while the tie -32768.5 goes to the even -32768 and must be accepted. To round out of range at the bottom, a value has to lie past the tie, so I use -32768.6, which gives -32769. At the top, 32767.49 stays below the tie and gives 32767. Checking the range before rounding would wrongly refuse both 32767.49 and -32768.5.

The loader should need no change: its stated contract is to round half to even and then refuse what does not fit. With the present rows, a missing lower check goes unseen; with the new ones, MDILectarium_Left = -32769 must bring back the defaults, and Font_Size = -32768 must store exactly -32768. I keep each rejected file to one bad line besides the shared base, so that a failing row points at one value.

@@ -217,6 +217,16 @@
         roundsOver[17] = "MDILectarium_Height = 32767.5";
         QTest::newRow("rounds to 32768") << joinLines(roundsOver);
 
+        QList<QByteArray> below = lines;
+        // One below -32768, the smallest 16-bit value.
+        below[19] = "MDILectarium_Left = -32769";
+        QTest::newRow("left below 16 bits") << joinLines(below);
+
+        QList<QByteArray> roundsUnder = lines;
+        // Past the tie at -32768.5, so it rounds away from the range to -32769.
+        roundsUnder[18] = "MDILectarium_Top = -32768.6";
+        QTest::newRow("rounds to -32769") << joinLines(roundsUnder);
+
         QList<QByteArray> hugeBoolean = lines;
         // Boolean lines are range-checked like the integers: 1e10 is read with its exponent and
         // lies far past 32767.
@@ -301,6 +311,16 @@
             << QStringLiteral("Font_Size = 13.5") << 14 << QStringLiteral("*");
         QTest::newRow("below half") << QStringLiteral("Font_Size = 13.49") << 13 << QStringLiteral("*");
         QTest::newRow("negative half") << QStringLiteral("Font_Size = -2.5") << -2 << QStringLiteral("*");
+        // Both ends of the 16-bit range are applied, and so is a fraction outside them that rounds
+        // back to the end: the tie -32768.5 goes to the even -32768.
+        QTest::newRow("largest value")
+            << QStringLiteral("Font_Size = 32767") << 32767 << QStringLiteral("*");
+        QTest::newRow("rounds to the largest")
+            << QStringLiteral("Font_Size = 32767.49") << 32767 << QStringLiteral("*");
+        QTest::newRow("smallest value")
+            << QStringLiteral("Font_Size = -32768") << -32768 << QStringLiteral("*");
+        QTest::newRow("rounds to the smallest")
+            << QStringLiteral("Font_Size = -32768.5") << -32768 << QStringLiteral("*");
         // A value with no leading number reads as 0, and that 0 is applied rather than ignored.
         QTest::newRow("no number") << QStringLiteral("Font_Size = big") << 0 << QStringLiteral("*");
         QTest::newRow("leading number only")
